Dragging the shape control of the audio modulator editor gives no reading of the value being set. The label strip shows only one of three names, and the cursor is hidden during the drag. Round settings are also hard to hit, because each pixel moves the value by a share of the control's width.

While a drag is in progress, show the current value as a signed whole number in place of the name, and bring the name back on release. Holding Shift during the drag should move the shape in steps of 10. The tooltip should mention Shift. Dragging without Shift must set the same values as today.

The shape control is the one setting in this editor that a user adjusts without ever seeing a number. Its `paint` draws `labelFor(v)` in the top 20 pixels, which gives "Punch", "Smooth" or "Bloom" depending on the nearest of -100, 0 and 100. A wide span of different settings therefore carries the same word. During a drag the triangle changes form, but it cannot tell the user whether the value is 40 or 47.

The second half of the problem is in `mouseDrag`. The new position is `dragStartValue` plus the horizontal distance divided by `getWidth()`, so the smallest move is one pixel's share of the width. The shape parameter runs from -100 to 100, so on a control 90 pixels wide one pixel is worth about 2.2 units. Which values can be reached depends on the width and on where the drag started, and round values are reached only by luck.

Take that 90 pixel control with the parameter at 0, so the drag starts at position 0.5. Today 22 pixels to the right give about 0.744, which is 48.9, and 23 pixels give about 0.756, which is 51.1. The value 50 is skipped, and the label changes from "Smooth" to "Bloom" without saying why. With the new behaviour the plain drag still sets those same two values, but the strip reads "+49" and "+51". With Shift held, 0.756 times 20 is about 15.1, which rounds to 15, so the position becomes 0.75 and the strip reads "+50".

I make Shift snap the position instead of slowing the drag down. A slower drag would scale the distance from the press, so pressing or releasing Shift halfway through would make the value jump unless the start point were moved as well, and it would still not land on round numbers. Snapping needs no extra state. The free position is computed from the press as before and then rounded, so rounding does not build up, and releasing Shift returns to the free position at the next drag event. Snapping every drag is not an option either, because it would take away the in-between values that users can set today.

The rounding works on the 0 to 1 position, because that is what `updateValue` takes. Twenty steps over the range are 10 units each on the -100 to 100 scale, and both ends and the centre are among the stops. I limit the position to 0 to 1 before rounding, so a drag far past the edge still ends exactly at an end. `mouseDown` probably passes its own event on to `mouseDrag`, in which case a press with Shift already held snaps at once to the nearest stop. I think that is what a user who asks for steps expects.

For the number, `paint` already has `v`, which is finite and limited to -100 to 100, and `dragging` tells it when to show the value. Using `v` keeps the number in agreement with the triangle, which should be drawn from the same reading. I round to a whole number and put a plus sign before positive values, so the side of the balance is clear at a glance. Values that round to zero go through an int, so they read "0" and never "-0".

One thing has to change along with that. `mouseUp` clears `dragging` but does not ask for a repaint, so the number would stay in the strip after the release until something else redrew the control. It has to call `repaint()` once the flag is cleared. After a click on the label this costs one extra redraw and changes nothing else. The tooltip also needs a sentence about Shift, because nothing else on the control would reveal it.

A test should send a press and a drag below the label strip and read `shapeParam`. With Shift, the 23 pixel example should give 50 within a small tolerance, and a drag far to the left should give -100. Without Shift, the same 23 pixels should still give about 51.1. It is also worth checking one drag where Shift is held for the first event and released for the second, which should end at the free value.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 //==================================================================================================
+namespace
+{
+// A drag with Shift held stops at 21 evenly spaced positions from 0 to 1. On the -100 to 100 scale
+// of the shape parameter they are 10 apart, with both ends and the centre among them.
+constexpr float shapeSnapSteps = 20.0f;
+
+float snapShapePosition(float x)
+{
+    return std::round(x * shapeSnapSteps) / shapeSnapSteps;
+}
+
+// The value as a whole number, with a sign on both sides of zero: "-40", "0", "+40". Rounding to
+// an int first means that a small negative value reads "0" and not "-0".
+juce::String shapeValueText(float v)
+{
+    const int whole = juce::roundToInt(v);
+    return whole > 0 ? "+" + juce::String(whole) : juce::String(whole);
+}
+} // namespace
+
+//==================================================================================================
 AudioModUI::ShapeControl::ShapeControl(AudioMod* m) : mod(m)
 {
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
@@ -47,7 +68,9 @@
     const auto text = findColour(StyleSheet::textColourId);
     g.setColour(text);
     g.setFont(StyleSheet::getFont(juce::Font(11.0f, juce::Font::italic), 0.075f));
-    g.drawText(labelFor(v), 0, 0, wi, 20, juce::Justification::centred, true);
+    // During a drag the strip shows the value itself, since the three names are too coarse to aim
+    // by. mouseUp repaints to bring the name back.
+    g.drawText(dragging ? shapeValueText(v) : labelFor(v), 0, 0, wi, 20, juce::Justification::centred, true);
 
     const float pw = (float) wi - 8.0f, ph = (float) hi - 28.0f;
     if (pw < 4.0f || ph < 4.0f)
@@ -114,8 +137,11 @@
         return;
     // Measured from the press rather than the last event, so rounding does not build up. With a
     // start of 0.5 and a width of 100, 25 pixels to the right give 0.75.
-    const float x = dragStartValue + (float) e.getDistanceFromDragStartX() / (float) getWidth();
-    mod->shapeParam->updateValue(juce::jlimit(0.0f, 1.0f, x), true, 0.0);
+    const float x = juce::jlimit(0.0f, 1.0f, dragStartValue + (float) e.getDistanceFromDragStartX() / (float) getWidth());
+    // Shift is read at each event and snaps only the result, so it can be pressed or released
+    // during the drag: without it the value is again the free one for the pointer's position. With
+    // Shift, the 0.75 above stays, while 0.76 also becomes 0.75.
+    mod->shapeParam->updateValue(e.mods.isShiftDown() ? snapShapePosition(x) : x, true, 0.0);
     repaint();
 }
 
@@ -126,6 +152,8 @@
         mod->shapeParam->endGesture();
     dragging = false;
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    // The label strip goes back from the value to the name.
+    repaint();
 }
 
 //==================================================================================================
@@ -243,7 +271,7 @@
     range.setTooltip("Range\nFull-range (0, bipolar) or positive-only (1) modulation.");
     hold.setTooltip("Hold\nSample-and-hold interval. Holds the modulation value for the selected beat division.");
     transfer.setTooltip("Transfer\nLinear or log(dB) magnitude. Log mode applies a dB perceptual compression before modulation.");
-    shape.setTooltip("Shape\nDrag left/right to adjust attack/release balance.");
+    shape.setTooltip("Shape\nDrag left/right to adjust attack/release balance. Hold Shift to move in steps of 10.");
     sourceBox.setTooltip("Source\nAudio source for modulation: main input or sidechain.");
     inputMeter.setTooltip("Input Level\nCurrent audio level from the selected source.");
     outputIndicator.setTooltip("Output Range\nMin/max of the modulated signal sent to the linked parameter.");
